The header helpers in this libosip2 layer are unreliable when storage runs out. `sip_prepend_header` adds a header without its value, or loses the header, and still returns 0. `sip_copy_proxy_authorizations` can also lose a clone and return 0. When it or `sip_copy_headers` fails partway, the earlier copies stay in the destination.

A detected failure should return an error and leave no partial additions behind. The code that adds, replaces and removes parameters, headers and authorizations should also state ownership as clearly as `SipMessagePtr` does for whole messages. Results without a storage failure must stay the same.

This layer exists to make ownership over libosip2 explicit, and for whole messages `SipMessagePtr` does that. The smaller pieces are still handled with raw pointers: parameter names and values, generic headers, authorizations and the CSeq number. Each helper decides for itself when to call `osip_free` or `osip_header_free`, and they do not all decide correctly. The mistakes only show when an allocation fails, so normal use never reveals them.

The clearest case is `sip_prepend_header`. It copies the name and the value, but afterwards it tests only `h->hname`. If the copy of the value fails, `hvalue` is null, the header is put in the list anyway, and the function returns 0. A null value is legitimate when the caller passes null, so nothing later can tell a deliberately empty header from a damaged one.

The same function ignores the result of `osip_list_add`. That call allocates a list node and reports a failure with a negative number. When it fails, the header belongs to no list and no variable, so it leaks, and the caller again gets 0. `sip_copy_proxy_authorizations` has the same hole for its clones.

The two copy helpers have a further problem, which is partial work. `sip_copy_headers` returns as soon as `osip_message_set_header` fails, and whatever it has already added stays in `dst`. `sip_copy_proxy_authorizations` even says in a comment that clones added before a failure stay. Both helpers are used as plain statements elsewhere in the stack, for example when credentials go from an INVITE to its ACK. A half-filled destination therefore passes unnoticed there.

I could patch only these spots with more tests and more calls to the free functions. That would fix the failures I can name, but it would also add exits on which someone has to remember what is still owned. `sip_add_param` already shows the cost, with the same pair of `osip_free` calls written out twice. I prefer to give the pieces owners of the same kind as `SipMessagePtr` and let the exits take care of themselves.

So I define `std::unique_ptr` aliases with small deleters for strings, parameters, headers and the two kinds of authorization. They live in the anonymous namespace, because no other file needs them and the header stays as it is. Each deleter is a separate struct that calls its free function with an argument, exactly as the code does today. A single overloaded deleter, or a template taking the function as an argument, would be shorter. But `osip_proxy_authorization_t` is probably just another name for `osip_authorization_t`, and some of these free functions may be macros, so either shortcut could fail to compile.

A few list helpers sit on top of the owners. `list_take` removes an entry and returns it owned, and `list_give` adds an owned entry and releases it only once the list has accepted it. If `osip_list_add` reports a negative result, `list_give` returns -4 and its parameter frees the entry on the way out. `list_find` returns the position of the first match at or after a given index. With these in place, the removal helpers no longer repeat the get, remove and free sequence.

Take `sip_prepend_header(answer, "Session-Expires", "1800")` with the allocation for the value failing. The present lines insert a `Session-Expires` header whose `hvalue` is null and return 0. With the new lines the test also covers a requested value that is missing, so the function returns -4, the owner frees the header, and the list is untouched. A caller who passes null as the value still gets a header without a value and 0.

For the copies, suppose the source holds two Proxy-Authorization entries and the second clone fails. Today the result is -4 with one new entry in `dst`. Afterwards it is still -4, but the first clone is taken out again, so `dst` holds the entries it had before the call. If instead the clone succeeds and the list refuses it, today's code returns 0 and leaks the clone, whereas the new code returns -4 and undoes the rest.

For the undo I count the entries that were added and drop that many from the end of the list. Both copies append, so the last `added` entries are exactly the ones this call made. Collecting all clones first and adding them afterwards would not remove the need for this, since adding can fail too. In `sip_copy_headers` I keep `osip_message_set_header` as the way to add, rather than cloning the header structure, so that successful copies come out just as they do now. Its own error code is still what the caller receives. I touch the list of `dst` in the undo only when something was added, because a `dst` that was refused at the first header may not be a usable message.

The removals must keep their results. With headers A, X, X, B, `sip_remove_headers` for X finds position 1, removes it, finds position 1 again, removes it, then searches on from B and stops with 2 removed. That is the sequence the present comment describes, and the search still resumes at the same position after each removal. `sip_remove_param` still removes only the first match and returns true, or returns false when there is none.

`sip_remove_authorizations` empties both lists, so the order in which entries are freed does not matter. I let it drop from the end, using the same helper as the undo, and the comment about removing from the front goes away with the loop it describes. The call to `osip_message_force_update` after both lists stays where it is.

`sip_replace_header` and `sip_set_cseq_number` are already right: both copy the new text before freeing the old one. They do it with two hand-written versions of the same steps, so I move the steps into `string_replace`. The order has to survive the move, because the new value may point into the text being replaced and a failed copy must leave the field alone. The return values remain -4 in one and false in the other.

A test should pin the ordinary behaviour first: the order of prepended and copied headers, the count from `sip_remove_headers`, a prepended header with a null value, and a replacement whose value points into the current value. The failure paths need an allocator that fails on a chosen call, which libosip2 probably allows through replaceable allocation functions, though that has to be checked for the build in use. With it, a test can fail each allocation of `sip_copy_proxy_authorizations` in turn, then expect -4 and an unchanged list size in `dst`. For `sip_prepend_header` it should expect -4 and no new header.

No signature changes, and no caller has to be adapted. The only thing a caller can notice is the behaviour when storage runs out: -4 where `sip_prepend_header` or `sip_copy_proxy_authorizations` used to report 0, and a destination without leftovers after a failed copy. For the ACK this means that it carries none of the copied credentials rather than some of them, which is easier to reason about.

@@ -2,7 +2,9 @@
 #include "sip_osip_util.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,85 @@
     // libosip2's own length.
     osip_gettimeofday(start, nullptr);
     add_gettimeofday(start, length);
+}
+
+// Owners for the pieces of a message, as SipMessagePtr is one for a whole message. What they hold is
+// freed on every way out of a function; release() gives it up once libosip2 has taken it over.
+struct StringDeleter
+{
+    void operator()(char *s) const { osip_free(s); }
+};
+struct ParamDeleter
+{
+    void operator()(osip_uri_param_t *p) const { osip_uri_param_free(p); }
+};
+struct HeaderDeleter
+{
+    void operator()(osip_header_t *h) const { osip_header_free(h); }
+};
+struct AuthorizationDeleter
+{
+    void operator()(osip_authorization_t *a) const { osip_authorization_free(a); }
+};
+struct ProxyAuthorizationDeleter
+{
+    void operator()(osip_proxy_authorization_t *a) const { osip_proxy_authorization_free(a); }
+};
+using OwnedString = std::unique_ptr<char, StringDeleter>;
+using OwnedParam = std::unique_ptr<osip_uri_param_t, ParamDeleter>;
+using OwnedHeader = std::unique_ptr<osip_header_t, HeaderDeleter>;
+using OwnedAuthorization = std::unique_ptr<osip_authorization_t, AuthorizationDeleter>;
+using OwnedProxyAuthorization = std::unique_ptr<osip_proxy_authorization_t, ProxyAuthorizationDeleter>;
+
+// Replaces the text of a libosip2 field with a copy of text. The copy is made before the old text is
+// freed: a failed allocation leaves the field unchanged, and text may even point into the old text.
+bool string_replace(char **field, const char *text)
+{
+    OwnedString copy(osip_strdup(text));
+    if (!copy)
+        return false;
+    OwnedString old(*field);
+    *field = copy.release();
+    return true;
+}
+
+// The position of the first entry at or behind pos that match accepts, or -1.
+template <typename T, typename Match>
+int list_find(osip_list_t *list, int pos, Match match)
+{
+    for (; !osip_list_eol(list, pos); pos++) {
+        auto *entry = static_cast<const T *>(osip_list_get(list, pos));
+        if (entry && match(*entry))
+            return pos;
+    }
+    return -1;
+}
+
+// Takes the entry at pos out of the list. The result owns it, so ignoring the result frees it.
+template <typename Owned>
+Owned list_take(osip_list_t *list, int pos)
+{
+    Owned entry(static_cast<typename Owned::element_type *>(osip_list_get(list, pos)));
+    osip_list_remove(list, pos);
+    return entry;
+}
+
+// Puts the entry in the list at pos, or at the end for -1. Returns 0, or -4 with the entry freed.
+template <typename Owned>
+int list_give(osip_list_t *list, Owned entry, int pos)
+{
+    if (osip_list_add(list, entry.get(), pos) < 0)
+        return -4;
+    entry.release(); // the list owns it now
+    return 0;
+}
+
+// Frees the last count entries of the list.
+template <typename Owned>
+void list_drop_last(osip_list_t *list, int count)
+{
+    for (; count > 0; count--)
+        list_take<Owned>(list, osip_list_size(list) - 1);
 }
 
 } // namespace
@@ -230,37 +311,26 @@
 {
     if (!params)
         return false;
-    // osip_list_remove works by position, so pos is counted in step with the iterator. The
-    // iterator is not used again after the removal, since the function returns there.
-    int pos = 0;
-    osip_list_iterator_t it;
-    auto *p = static_cast<osip_uri_param_t *>(osip_list_get_first(params, &it));
-    while (p) {
-        if (p->gname && strcasecmp(p->gname, name) == 0) {
-            osip_list_remove(params, pos);
-            osip_uri_param_free(p);
-            return true;
-        }
-        pos++;
-        p = static_cast<osip_uri_param_t *>(osip_list_get_next(&it));
-    }
-    return false;
+    int pos = list_find<osip_uri_param_t>(params, 0, [name](const osip_uri_param_t &p) {
+        return p.gname && strcasecmp(p.gname, name) == 0;
+    });
+    if (pos < 0)
+        return false;
+    list_take<OwnedParam>(params, pos);
+    return true;
 }
 
 int sip_add_param(osip_list_t *params, const char *name, const char *value)
 {
-    char *n = osip_strdup(name);
-    char *v = value ? osip_strdup(value) : nullptr;
-    if (!n || (value && !v)) {
-        osip_free(n);
-        osip_free(v);
+    OwnedString n(osip_strdup(name));
+    OwnedString v(value ? osip_strdup(value) : nullptr);
+    if (!n || (value && !v))
         return -4;
-    }
-    // On success the list owns both strings; on failure they are still ours and are freed below.
-    int rc = osip_uri_param_add(params, n, v);
-    if (rc != 0) {
-        osip_free(n);
-        osip_free(v);
+    int rc = osip_uri_param_add(params, n.get(), v.get());
+    // On success the list owns both strings; on failure they are still ours and are freed on return.
+    if (rc == 0) {
+        n.release();
+        v.release();
     }
     return rc;
 }
@@ -287,19 +357,16 @@
 {
     if (!msg)
         return 0;
+    auto named = [name](const osip_header_t &h) {
+        return h.hname && strcasecmp(h.hname, name) == 0;
+    };
     int removed = 0;
     int pos = 0;
-    while (!osip_list_eol(&msg->headers, pos)) {
-        auto *h = static_cast<osip_header_t *>(osip_list_get(&msg->headers, pos));
-        if (h && h->hname && strcasecmp(h->hname, name) == 0) {
-            // pos stays put after a removal because the next header moves into its place. With A,
-            // X, X, B both X are removed at position 1, and then B is looked at there.
-            osip_list_remove(&msg->headers, pos);
-            osip_header_free(h);
-            removed++;
-        } else {
-            pos++;
-        }
+    while ((pos = list_find<osip_header_t>(&msg->headers, pos, named)) >= 0) {
+        // The search goes on at the same pos because the next header moves into its place. With A,
+        // X, X, B both X are removed at position 1, and then B is looked at there.
+        list_take<OwnedHeader>(&msg->headers, pos);
+        removed++;
     }
     if (removed)
         osip_message_force_update(msg);
@@ -308,16 +375,18 @@
 
 int sip_prepend_header(osip_message_t *msg, const char *name, const char *value)
 {
-    osip_header_t *h = nullptr;
-    if (osip_header_init(&h) != 0)
+    osip_header_t *raw = nullptr;
+    if (osip_header_init(&raw) != 0)
         return -4;
+    OwnedHeader h(raw);
     h->hname = osip_strdup(name);
     h->hvalue = value ? osip_strdup(value) : nullptr;
-    if (!h->hname) {
-        osip_header_free(h);
+    // A header without a value is fine only when the caller asked for one.
+    if (!h->hname || (value && !h->hvalue))
         return -4;
-    }
-    osip_list_add(&msg->headers, h, 0);
+    int rc = list_give(&msg->headers, std::move(h), 0);
+    if (rc != 0)
+        return rc;
     osip_message_force_update(msg);
     return 0;
 }
@@ -328,13 +397,8 @@
     osip_header_t *h = sip_header(msg, name);
     if (!h)
         return osip_message_set_header(msg, name, value);
-    // Copied before the old value is freed: a failed allocation leaves the header unchanged, and
-    // value may even point into the old text.
-    char *v = osip_strdup(value);
-    if (!v)
+    if (!string_replace(&h->hvalue, value))
         return -4;
-    osip_free(h->hvalue);
-    h->hvalue = v;
     osip_message_force_update(msg);
     return 0;
 }
@@ -343,18 +407,10 @@
 {
     if (!msg)
         return;
-    // Removes from the front until the list is empty. Each entry is taken out before it is freed,
-    // so the list holds no dead pointer.
-    while (!osip_list_eol(&msg->authorizations, 0)) {
-        auto *a = static_cast<osip_authorization_t *>(osip_list_get(&msg->authorizations, 0));
-        osip_list_remove(&msg->authorizations, 0);
-        osip_authorization_free(a);
-    }
-    while (!osip_list_eol(&msg->proxy_authorizations, 0)) {
-        auto *a = static_cast<osip_proxy_authorization_t *>(osip_list_get(&msg->proxy_authorizations, 0));
-        osip_list_remove(&msg->proxy_authorizations, 0);
-        osip_proxy_authorization_free(a);
-    }
+    // Each entry is taken out before it is freed, so the lists hold no dead pointer.
+    list_drop_last<OwnedAuthorization>(&msg->authorizations, osip_list_size(&msg->authorizations));
+    list_drop_last<OwnedProxyAuthorization>(&msg->proxy_authorizations,
+                                            osip_list_size(&msg->proxy_authorizations));
     osip_message_force_update(msg);
 }
 
@@ -390,13 +446,9 @@
         return false;
     char text[16];
     snprintf(text, sizeof text, "%i", number);
-    // The new text is allocated before the old one is freed, so a failure leaves the CSeq as it
-    // was.
-    char *copy = osip_strdup(text);
-    if (!copy)
-        return false;
-    osip_free(msg->cseq->number);
-    msg->cseq->number = copy;
+    // A failure leaves the CSeq as it was.
+    if (!string_replace(&msg->cseq->number, text))
+        return false;
     osip_message_force_update(msg);
     return true;
 }
@@ -442,14 +494,21 @@
 int sip_copy_headers(osip_message_t *dst, const osip_message_t *src, const char *name)
 {
     int pos = 0;
+    int added = 0;
     for (;;) {
         osip_header_t *h = nullptr;
         int found = osip_message_header_get_byname(src, name, pos, &h);
         if (found < 0 || !h)
             break;
         int rc = osip_message_set_header(dst, h->hname, h->hvalue);
-        if (rc != 0)
+        if (rc != 0) {
+            // The copies stand at the end of the list, so dropping as many entries as were added
+            // leaves dst with the headers it had before.
+            if (added > 0)
+                list_drop_last<OwnedHeader>(&dst->headers, added);
             return rc;
+        }
+        added++;
         // The look-up returns the index of the match, so the search goes on right behind it and
         // each header is copied once, in its order.
         pos = found + 1;
@@ -463,12 +522,18 @@
         return -2;
     osip_list_iterator_t it;
     auto *a = static_cast<osip_proxy_authorization_t *>(osip_list_get_first(&src->proxy_authorizations, &it));
+    int added = 0;
     while (a) {
-        osip_proxy_authorization_t *copy = nullptr;
-        // Clones that were added before a failure stay in dst.
-        if (osip_proxy_authorization_clone(a, &copy) != 0)
-            return -4;
-        osip_list_add(&dst->proxy_authorizations, copy, -1);
+        osip_proxy_authorization_t *raw = nullptr;
+        int rc = -4;
+        if (osip_proxy_authorization_clone(a, &raw) == 0)
+            rc = list_give(&dst->proxy_authorizations, OwnedProxyAuthorization(raw), -1);
+        if (rc != 0) {
+            // Clones that were added before the failure are taken out of dst again.
+            list_drop_last<OwnedProxyAuthorization>(&dst->proxy_authorizations, added);
+            return rc;
+        }
+        added++;
         a = static_cast<osip_proxy_authorization_t *>(osip_list_get_next(&it));
     }
     osip_message_force_update(dst);
